The CD queries assume that the drive obeys the time format they set. A drive that ignores the milliseconds request answers with a clock time, and cd_length, cd_track_length and cd_position then return its leading number: a track of "04:10:30" is reported as 4 ms long. cd_track_position also misreads tmsf answers whose fields are not zero-padded.

Lengths answered as minutes:seconds:frames and positions answered in msf or tmsf should come back as real milliseconds, and unpadded track positions should read correctly. A track position answer without colons should give 0. Plain millisecond answers must give the same results as today.

The three millisecond queries share one pattern. Each sends a set command for the time format, asks its question when a disc is present, passes the answer to mci_number, and puts the format back to tmsf. The answer to the set command is thrown away, so a drive that refuses the format goes unnoticed. The code then treats whatever text comes back as a count of milliseconds.

mci_number is documented as reading the first run of digits in an answer. That is right for "250400", but it is wrong for a clock time, where the first run is only the minutes or the track. If a drive answers the track length query with "04:10:30", cd_track_length returns 4 today. The real length is 4 minutes, 10 seconds and 30 frames. At 75 frames a second, the 30 frames are 400 ms, so the result should be 250400.

cd_track_position has a related weakness. It takes two characters at offset 3 for the minutes and two at offset 6 for the seconds, which works only if the track and the minutes are each two characters wide. For "3:01:20:00" it reads "1:" and "0:", so it returns 60000 although the position is 80000. For "3:1:20:00" it reads ":2" as the minutes and returns 120000. Both answers are sensible tmsf times that merely lack the padding.

These numbers go straight to the scripts through the cd_* builtins, so a script that draws a progress bar or waits for a track to end gets a small, plausible and wrong value. A 0 would at least look like a missing answer, whereas 4 does not look like a failure at all.

I don't want to change mci_number itself. It is a public function with a documented contract, it has its own tests, and cd_number needs it to stay a plain integer reader. The clock reading belongs in file-local helpers that the timed queries use, with mci_number still reading the individual fields.

The form of the answer tells me which format the drive is really using. Three fields mean minutes, seconds and frames, and four fields put a track in front. I only accept an answer as a clock if it consists of digits, blanks and colons, so a text message that happens to contain colons keeps going through mci_number. Asking the drive for its time format before each query is the alternative, but it would add a command to every call, even on drives that behave. Looking at the answer costs nothing for them.

For the two length queries, the three-field form is enough. A length has no track of its own, so minutes, seconds and frames describe it completely. Any other form goes to mci_number as it does now, which includes plain numbers, empty answers and a four-field length. I prefer not to guess what a track field in a length would mean.

cd_position needs more care, because a tmsf position counts from the start of its track and not from the start of the disc. Converting the last three fields of "03:01:20:00" would give 80000, which is the position inside track 3 and not what cd_position promises. So when the answer has four fields, I switch the drive to msf and ask once more. If the second answer is "09:42:15", the result is 582200. Today the same drive makes cd_position return 3.

A drive could refuse msf too and answer with four fields again. In that case I add the lengths of the tracks before the current one to the time inside it. With track 1 at "04:10:30" and track 2 at "03:20:00", a position of "03:01:20:00" becomes 250400 plus 200000 plus 80000, which is 530400. This sum starts at track 1, so it leaves out any lead-in before the first track. That is why it is the last resort, and msf is tried first.

The sum needs a bound, because the track number comes from the drive's text and mci_number can return values up to 2147483647. A disc holds at most 99 tracks, so the loop stops there. The arithmetic has the same concern: a large minutes field multiplied by 60000 does not fit an int. I compute in long long and clamp the result to the range that mci_number already uses.

Restoring the format needs no new code. cd_position already sends the tmsf command after its query, whatever happened before, and that also undoes the switch to msf. The extra commands are sent only after a four-field answer, so a drive that answers in milliseconds sees the same commands in the same order as now. The same is true when no interpreter is installed: an empty answer is not a clock and still gives 0.

For cd_track_position, I split the answer at its colons and take the second and third fields. A padded answer such as "02:03:15:40" still gives 195000, and the frames are still dropped. A short answer still gives 0 for the parts it lacks, because the field list is filled up with zeros. One odd case does change: an answer with no colon has no minutes field, so it now gives 0, whereas the fixed offsets could pick digits out of its middle. "1234567" gives 45 minutes today, which means nothing.

The tests can use a fake drive installed through set_mci_interpreter. One that ignores the milliseconds format should give 250400 for the track length "04:10:30", and the same conversion should be checked for the disc length. For the position, I would cover a drive that accepts msf, one that stays in tmsf, and one that answers in milliseconds. The last should also check the recorded commands, to prove that nothing extra is sent.

The track position cases worth pinning down are the padded "02:03:15:40", the unpadded "3:01:20:00" and "3:1:20:00", a short "02:03" that gives 180000, and an empty answer that gives 0. After the msf retry, a test should also confirm that the last format command is the tmsf one, since later track queries probably depend on finding the drive in that format.

@@ -2,14 +2,17 @@
  * Drives CD audio by sending media-control command strings to a replaceable interpreter and
  * parsing their text answers. Each query first opens the device and checks that media is present.
  * A timed query switches the time format to milliseconds before asking and back to tmsf after it,
- * so later track queries read track:minutes:seconds:frames. Answers are cut to a fixed buffer
- * size. An empty or digitless answer parses as 0, so without an interpreter every query gives 0 or
- * false.
+ * so later track queries read track:minutes:seconds:frames. A drive may ignore the milliseconds
+ * format and go on answering in clock times; the timed queries recognise minutes:seconds:frames
+ * by its colons and convert it, and the disc position also copes with a track in front. Answers
+ * are cut to a fixed buffer size. An empty or digitless answer parses as 0, so without an
+ * interpreter every query gives 0 or false.
  */
 #include "runner/sound/cd_audio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,81 @@
         send("play cdaudio from " + position);
     else
         send("seek cdaudio to " + position);
+}
+
+// A second of CD audio holds 75 frames, and a disc holds at most 99 tracks.
+constexpr int kFramesPerSecond = 75;
+constexpr int kMaxTracks = 99;
+
+// Keeps a time within the range of mci_number instead of letting it wrap around.
+int clamp_ms(long long ms) {
+    return int(std::clamp(ms, -2147483647LL, 2147483647LL));
+}
+
+int clock_ms(int minutes, int seconds, int frames) {
+    // 30 frames are 400 ms; a part of a millisecond is dropped.
+    return clamp_ms(minutes * 60000LL + seconds * 1000LL + frames * 1000LL / kFramesPerSecond);
+}
+
+// The numbers between the colons: "3:01:20:00" gives 3, 1, 20 and 0. A field without a digit
+// gives 0, and an answer without a colon is a single field.
+std::vector<int> clock_fields(std::string_view answer) {
+    std::vector<int> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = answer.find(':', start);
+        if (colon == std::string_view::npos) {
+            fields.push_back(mci_number(answer.substr(start)));
+            return fields;
+        }
+        fields.push_back(mci_number(answer.substr(start, colon - start)));
+        start = colon + 1;
+    }
+}
+
+// Whether the answer is a clock time of that many fields: 3 for msf, 4 for tmsf. Any character
+// other than a digit, a blank or a colon makes it a text, which is no clock time.
+bool is_clock(std::string_view answer, size_t fields) {
+    if (answer.find_first_not_of("0123456789: ") != std::string_view::npos) return false;
+    return size_t(std::count(answer.begin(), answer.end(), ':')) + 1 == fields;
+}
+
+// The milliseconds of an answer: "250400" is taken as it is, and "04:10:30" from a drive that
+// ignored the milliseconds format gives the same 250400.
+int answer_ms(std::string_view answer) {
+    if (!is_clock(answer, 3)) return mci_number(answer);
+    const std::vector<int> fields = clock_fields(answer);
+    return clock_ms(fields[0], fields[1], fields[2]);
+}
+
+int track_length_ms(int track) {
+    return answer_ms(send("status cdaudio length track " + std::to_string(track)));
+}
+
+// The summed lengths of the tracks in front of this one; 0 for the first track.
+long long tracks_before_ms(int track) {
+    long long total = 0;
+    // The track number comes from the drive's answer, so the limit keeps a senseless one from
+    // sending commands without end.
+    for (int t = 1; t < track && t <= kMaxTracks; ++t)
+        total += track_length_ms(t);
+    return total;
+}
+
+// The position from the start of the disc, asked after the milliseconds format has been set. It
+// may leave the drive in msf format, so the caller sets the format back.
+int disc_position_ms() {
+    std::string answer = send("status cdaudio position");
+    if (!is_clock(answer, 4)) return answer_ms(answer);
+    // A tmsf time counts from the start of its track. In msf format the drive counts from the
+    // start of the disc, so it is asked again in that one.
+    send("set cdaudio time format msf wait");
+    answer = send("status cdaudio position");
+    if (!is_clock(answer, 4)) return answer_ms(answer);
+    // The drive knows tmsf only. The sum starts at track 1 and so leaves out any lead-in before
+    // it, which is why msf is tried first.
+    const std::vector<int> fields = clock_fields(answer);
+    return clamp_ms(tracks_before_ms(fields[0]) + clock_ms(fields[1], fields[2], fields[3]));
 }
 
 } // namespace
@@ -118,7 +196,8 @@
     // The length is asked in milliseconds, and tmsf is restored even when no disc is present.
     send("set cdaudio time format ms wait");
     int length = 0;
-    if (cd_present()) length = mci_number(send("status cdaudio length wait"));
+    // A drive that ignores the format answers "mm:ss:ff", which answer_ms converts.
+    if (cd_present()) length = answer_ms(send("status cdaudio length wait"));
     send("set cdaudio time format tmsf wait");
     return length;
 }
@@ -130,8 +209,7 @@
     if (track <= 0 || track > cd_number()) return 0;
     send("set cdaudio time format milliseconds wait");
     int length = 0;
-    if (cd_present())
-        length = mci_number(send("status cdaudio length track " + std::to_string(track)));
+    if (cd_present()) length = track_length_ms(track);
     send("set cdaudio time format tmsf wait");
     return length;
 }
@@ -140,7 +218,8 @@
     open();
     send("set cdaudio time format milliseconds wait");
     int position = 0;
-    if (cd_present()) position = mci_number(send("status cdaudio position"));
+    if (cd_present()) position = disc_position_ms();
+    // This also undoes the msf format that disc_position_ms may have set.
     send("set cdaudio time format tmsf wait");
     return position;
 }
@@ -149,13 +228,13 @@
     open();
     send("set cdaudio time format tmsf wait");
     if (!cd_present()) return 0;
-    const std::string p = send("status cdaudio position");
-    const auto part = [&](size_t from) {
-        return p.size() > from ? mci_number(p.substr(from, 2)) : 0;
-    };
+    // The fields are told apart by their colons, so "3:01:20:00" reads the same as
+    // "03:01:20:00". A short answer gives 0 for the parts it lacks.
+    std::vector<int> fields = clock_fields(send("status cdaudio position"));
+    fields.resize(4);
     // Only minutes and seconds count, frames are dropped: "02:03:15:40" gives 3 * 60000 + 15 *
-    // 1000 = 195000, and a short answer gives 0 for the parts it lacks.
-    return part(3) * 60000 + part(6) * 1000;
+    // 1000 = 195000.
+    return clock_ms(fields[1], fields[2], 0);
 }
 
 void cd_play(int first, int last) {
